In the address operand tests, two neighbouring cases for an operand that is only a comma spell out the same English and Japanese messages separately. State that expected report once for both cases, so a wording change cannot reach one and miss the other. What each case checks must stay the same.

BlankAndLoneComma and the case directly above it in kAddressOperandCases expect the same report. Both carry the words {0x1000, 5, 0, 0}, a comma flag of -1 and one error, and both then write out the same three English lines and the same two Japanese lines. Nothing in the table says that these texts are one and the same finding. A reader has to compare the long literals by eye to learn that the blank before the comma makes no difference to the report. If the wording changes, both copies have to change with it.

I give the two message lists names, kLoneCommaEnglish and kLoneCommaJapanese, and let both cases refer to them. I keep them as plain QStringList constants because the text has no varying part: both cases report line 4 and neither quotes the operand. A helper function with parameters would therefore add machinery for nothing. Merging the two cases into one is not an option either, because they are separate inputs and each deserves its own check. I also leave the words, the flag and the error count written out in each case, since they are short and easier to read in place.

The constants have to stand before the table. They and the table are namespace-scope objects of one source file, so they are initialised in the order of their definitions, and the lists are complete when the table copies them. The members english and japanese in the struct are probably QStringList both, as japanese certainly is, so a named list fits where a braced list stood.

For the operand " ," in slot 1, the present English expectation is "Error: line=4" followed by the two lines about the duplicated comma. With the shared list it is the same three strings in the same order, including the trailing blank after "operand". The Japanese expectation likewise keeps its two strings. No new test is needed, because these two cases go on pinning the report themselves.

@@ -19,6 +19,17 @@
     QStringList japanese;
 };
 
+// The report on an operand that is only a comma, with or without a blank before it.
+const QStringList kLoneCommaEnglish = {
+    u"Error: line=4"_s,
+    u"    Duplication of comma!  Or there is no description of an operand "_s,
+    u"    at the left side of the comma."_s,
+};
+const QStringList kLoneCommaJapanese = {
+    u"エラー： 4 行目： "_s,
+    u"    コンマの重複あるいはコンマの前にオペランドの記述がない。"_s,
+};
+
 // Line 3 (shown as 4) of a program from line 0 to line 10 with the label ONE on line 1.
 // The words start as {#1000, 5, 0, 0} and the comma flag at -1, so an untouched one shows.
 const AddressOperandCase kAddressOperandCases[] = {
@@ -114,9 +125,8 @@
      {0x1000, 5, 0, 0},
      -1,
      1,
-     {u"Error: line=4"_s, u"    Duplication of comma!  Or there is no description of an operand "_s,
-      u"    at the left side of the comma."_s},
-     {u"エラー： 4 行目： "_s, u"    コンマの重複あるいはコンマの前にオペランドの記述がない。"_s}},
+     kLoneCommaEnglish,
+     kLoneCommaJapanese},
     {"BlankAndLoneComma",
      1,
      u" ,"_s,
@@ -126,9 +136,8 @@
      {0x1000, 5, 0, 0},
      -1,
      1,
-     {u"Error: line=4"_s, u"    Duplication of comma!  Or there is no description of an operand "_s,
-      u"    at the left side of the comma."_s},
-     {u"エラー： 4 行目： "_s, u"    コンマの重複あるいはコンマの前にオペランドの記述がない。"_s}},
+     kLoneCommaEnglish,
+     kLoneCommaJapanese},
     {"MissingCommaBeforeUnknownLabel",
      2,
      u"DATA"_s,
